The capacity test for generateUnits cuts the output at one size and looks only at its length and its final mark. The kept text could be wrong, or a short buffer could change the dice, and the test would still pass. For one fixed activation, pin down what is kept at capacities from 2 bytes up to an exact fit, and that the dice stay the same.

OutputIsCutAtItsCapacityWithTheMark calls generateUnits once with a capacity of 12, then checks that the output has 11 characters and that the one at index 10 is kTruncationMark. Nothing looks at the ten characters before the mark. Ten arbitrary characters followed by the mark would pass, and so would a text that lost its first line. The boundary between a text that fits and one that is one byte too long is not tried in this test either.

The expected result is already defined. generateUnits writes into a buffer of `capacity` bytes, and appendBounded counts the terminator in that capacity: a text stays whole while it fits, and otherwise it is cut to capacity - 1 characters with the character at capacity - 2 replaced by the mark. I put that rule into a small helper, heldBy, which takes the full text and a capacity. The new test generates the full text once at kUnitsTextCapacity and compares the output at each smaller capacity with what heldBy gives. Copying expected strings into the test would tie it to table wording that has nothing to do with cutting, so I derive them from the full text instead.

For capacity 12, the present checks accept any ten characters plus the mark, while the new comparison requires the first ten characters of the full text plus the mark. If the full text were 100 characters long, capacity 101 would have to return it whole, and capacity 100 would have to return its first 98 characters and the mark, 99 in all. The loop ends at full.size() + 1, so it covers both sides of that boundary whatever the real length is. It starts at 2 because that is the smallest capacity with room for the mark and a terminator; heldBy subtracts 2 from an unsigned value, so smaller capacities would need a rule of their own.

The comparison is only sound if the reference text was not cut itself. An uncut text shorter than kUnitsTextCapacity - 1 cannot be confused with a cut one, so the test asserts that length before the loop. It also needs the same dice in each pass. I therefore build a fresh ProgramState with the same scenarioFor arguments each time, relying on that helper to seed the generator alike. Each pass gets an empty output string as well, so one result cannot affect the next.

A short buffer should limit the text and nothing else. The die statistics are saved with the scenario, so skipping throws once the buffer is full would alter both the record and the later dice. The test therefore compares the final generator state, the two roll counters and the returned modifier with those of the uncut run. I keep the capacity 12 test as it is: its literal 11 and index 10 do not depend on heldBy, so a mistake in the helper's arithmetic cannot hide behind itself.

@@ -46,6 +46,13 @@
         lines.push_back(text.substr(start, at - start));
     lines.push_back(text.substr(start));
     return lines;
+}
+
+// What a buffer of `capacity` bytes keeps of `full`: all of it while a byte is left for the
+// terminator, else capacity - 1 characters, the last of them the mark. The capacity is at least 2.
+std::string heldBy(const std::string &full, std::size_t capacity) {
+    if (full.size() < capacity) return full;
+    return full.substr(0, capacity - 2) + kTruncationMark;
 }
 
 // What a line of the unknown nationality's placeholder tables shows: F full
@@ -169,6 +176,26 @@
     // A capacity of 12 yields 11 characters, and the last of them is the mark.
     ASSERT_EQ(out.size(), 11u);
     EXPECT_EQ(out[10], kTruncationMark);
+}
+
+// The capacity limits the text alone: what is kept is the start of the whole
+// text, and the dice and the modifier are those of the uncut run.
+TEST(GenerateUnits, CapacityLimitsTheTextAndNotTheDice) {
+    ProgramState whole = scenarioFor(1, 6, 3);
+    std::string full;
+    const int64_t modifier = generateUnits(whole, 3, full, kUnitsTextCapacity);
+    ASSERT_LT(full.size(), kUnitsTextCapacity - 1) << "the text to compare with must not be cut itself";
+    // The last capacity is the first that holds the whole text with its terminator.
+    for (std::size_t capacity = 2; capacity <= full.size() + 1; ++capacity) {
+        // scenarioFor seeds the generator alike, so each pass starts from the same dice.
+        ProgramState p = scenarioFor(1, 6, 3);
+        std::string out;
+        EXPECT_EQ(generateUnits(p, 3, out, capacity), modifier) << "capacity " << capacity;
+        EXPECT_EQ(out, heldBy(full, capacity)) << "capacity " << capacity;
+        EXPECT_EQ(p.generator, whole.generator) << "capacity " << capacity;
+        EXPECT_EQ(p.scenario.stats.twoDiceRolls, whole.scenario.stats.twoDiceRolls) << "capacity " << capacity;
+        EXPECT_EQ(p.scenario.stats.oneDieRolls, whole.scenario.stats.oneDieRolls) << "capacity " << capacity;
+    }
 }
 
 TEST(UnitTables, EveryDrReadsARealSquadRow) {
